When a running session's inventory is replaced directly by a different one, the session does not move over completely. Host, VM and distributed switch children whose names are missing from the new inventory stay in place, and the port group collection child keeps following the old inventory. The show commands and the published status can then mix two inventories. After such a replacement, children whose names are gone should go, children whose inventory object is a different one should be rebuilt, and port groups should follow the new inventory. Passes over an unchanged inventory must behave as they do today.

The session exposes `viIs`, which rebinds the inventory reactor to another `VmwareVI::VI`. On such a rebinding the reactor replays the handlers that take no name, in the order hosts, VMs, switches, responses. These handlers are therefore the one moment at which the session learns that its whole inventory has been exchanged, and today they do very little with it.

`handleEsxHost()` only writes a trace line, and `handleVm()` writes one only when the session is initialized. `handleDVS()` does more, because it walks the inventory and calls `dvsSmIs` for each switch it finds. However, that walk covers only the switches that are present, so a child left over from the previous inventory is never visited. The port group collection child is bound to `orbVi_.notifier()` in `handleInitialized`, and none of these three handlers binds it again.

Take a session on an inventory with the switch "dvs-1", which is then given one that holds only "dvs-2". Under the present lines `handleDVS()` visits "dvs-2", creates its child and finishes, so `dvsSms()` returns 2. The child of "dvs-1" still holds an object that the session's inventory does not contain. No deletion notification for "dvs-1" can be expected from the new inventory, since it never held that name.

Hosts show the same problem. Suppose the old inventory holds "host-1" and "host-2", and the new one holds another object named "host-2" plus "host-3". The present `handleEsxHost()` leaves both old children alone. With the new lines "host-1" is deleted and "host-2" is rebuilt on the new object during the replay. "host-3" is not created by this handler. It probably arrives through the notification that carries its name, as hosts do today, and that still has to be checked in a test.

The handlers that take a name already make the right decision for one child: delete it if the inventory lacks the name, and replace it if the object is another one. So I want to call them for the names of the children that the session holds, instead of writing a second version of that logic. The only new question is when to do this.

Doing it on every call of the whole-collection handlers would be simpler, but it would change ordinary operation. These handlers can also run for an inventory that has not been exchanged, and a removal could then take effect earlier than the notification that carries the name. I therefore want the extra work only after a real replacement, so that a plain `handleDVS()` on the same inventory still removes nothing.

To recognise a replacement I need to know which inventory the children were built from. A new member would be the obvious record, but the class declaration is used widely, and the information already exists. The port group collection child returns the collection it follows, and `handleInitialized` gives it the session's inventory. As long as that child differs from `vi()`, the move is incomplete. `inventoryReplaced` makes this comparison, and it returns false when there is no inventory or no collection child.

This choice makes the order significant. `handleEsxHost()` and `handleVm()` must run while the collection child still follows the old inventory, and `handleDVS()` must be the one that moves it. The replay order guarantees that. Inside `handleDVS()` I recheck the switches first, then call `portGroupCollectionSmIs` with the new inventory, and then let the existing walk enter the switches that are present. Once the collection child has moved, the comparison gives false, so a later pass does not repeat the work. I state this dependency in the comments, because it is easy to break by reordering.

Rechecking a name can erase a child and insert another under the same key. I copy the keys into a vector before the first call, so the loop does not depend on how the map iterator treats a key that is removed and entered again. The copy costs one short list per collection, and it is made only after a replacement. A name that was present at the start is thus handled exactly once by this loop.

Before initialization nothing needs to move. `handleInitialized` builds the collection child on whatever inventory is bound at that time, so an earlier `viIs` is already respected. All three handlers check `initialized()` before they compare, and the trace line in `handleEsxHost()` stays in front of that check as it is now. Setting the input to empty first and binding another inventory afterwards is a different route, because the slot then makes a fresh reactor without a replay. I leave that route as it is.

A replacement has visible effects beyond the child counts. The old collection child is released once its successor has been built, and its port group machines take what they mirrored with them. Entries whose names occur in both inventories should survive through the mirror bookkeeping, but that lies in the port group machines and still has to be checked. The VM-change trigger gets no extra call here, since the code that places VM entries calls `setTrigger` itself.

A test should start an initialized session on one inventory and call `viIs` with another one. It should expect the children of missing names to be gone, the child of a shared name to follow the new object, and `portGroupCollectionSm()->portGroupCollection()` to be the new inventory. A second test should call the three whole-collection handlers on an unchanged inventory and expect the same child pointers as before, including the collection child. A third should replace the inventory twice in a row, because that shows that the record moves along with each replacement.

@@ -3,13 +3,16 @@
  * switch in the inventory, and by answering the CLI show commands. The constructor subscribes to
  * the inventory, the status and the trigger clock; handleInitialized then builds the remaining
  * children and opens the gate that most handlers check through initialized(). After that, a
- * notification carrying a name creates, replaces or deletes the matching child. Responses marked
+ * notification carrying a name creates, replaces or deletes the matching child. When another
+ * inventory takes the place of the current one, the handlers that take no name recheck the children
+ * held so far and move the port group collection over. Responses marked
  * for a callback are handed to the matching show command. The file also holds a process-wide table
  * of vNIC counter labels, keyed by socket.
  */
 #include "session/GuestWatchSessSm.h"
 
 #include <map>
+#include <vector>
 
 #include "cli/ShowGuestWatchAllCallback.h"
 #include "cli/ShowGuestWatchDebugCallback.h"
@@ -41,6 +44,25 @@
 
 // The colon keeps sockets apart: "1:" is not a prefix of "12:vm-3", whereas a bare "1" would be.
 std::string socketKeyPrefix(Orb::U32 socket) { return std::to_string(socket) + ":"; }
+
+// Tells whether the session is bound to another inventory than the one its children were built
+// from. The port group collection child is the record of that: it follows the old inventory until
+// handleDVS, the last of the three handlers in a replay, moves it. Without an inventory or without
+// that child there is nothing to compare, and the answer is no.
+bool inventoryReplaced(GuestWatchSessSm const& session) {
+  Orb::Ptr<VmwareVI::PortGroupCollection const> const current = session.vi();
+  auto const& followed = session.portGroupCollectionSm();
+  return current && followed && followed->portGroupCollection() != current;
+}
+
+// Copies the keys of a child map. Rechecking a name may erase its child and enter another under the
+// same key, so the callers loop over this copy and not over the map itself.
+template <class Iterator>
+std::vector<Orb::Name> childNames(Iterator it) {
+  std::vector<Orb::Name> names;
+  for (; it; ++it) names.push_back(it.key());
+  return names;
+}
 
 }  // namespace
 
@@ -126,6 +148,7 @@
   initializedIs(true);
   GW_TRACE(9, "initialized to true ");
   handleVs();
+  // Also records which inventory the children belong to; see inventoryReplaced.
   portGroupCollectionSmIs({.portGroupCollection = orbVi_.notifier(), .guestWatchSm = this});
   auto const commands = cliRequestDirSmIs(Orb::Ptr<Orb::ActivityConfig>());
   VmwareVI::cliRequestsAnsweredIs(*commands, cliRequestStatus_);
@@ -178,7 +201,15 @@
   }
 }
 
-void GuestWatchSessSm::handleEsxHost() { GW_TRACE(8, "void GuestWatch::GuestWatchSessSm::handleEsxHost()"); }
+// Does nothing more than trace while the inventory is the same. After a replacement it rechecks the
+// hosts held so far: the overload that takes a name deletes a child whose name is gone and replaces
+// one whose host is now another object. It creates no child for a name not held yet.
+void GuestWatchSessSm::handleEsxHost() {
+  GW_TRACE(8, "void GuestWatch::GuestWatchSessSm::handleEsxHost()");
+  if (!initialized() || !inventoryReplaced(*this)) return;
+  GW_TRACE(9, "Inventory replaced, rechecking hosts");
+  for (auto const& name : childNames(esxSmIterator())) handleEsxHost(name);
+}
 
 // Follows the same steps as handleEsxHost, for VMs.
 void GuestWatchSessSm::handleVm(Orb::String8 const& name) {
@@ -194,8 +225,13 @@
   }
 }
 
+// Rechecks the VMs held so far after a replacement of the inventory, as handleEsxHost does for hosts.
 void GuestWatchSessSm::handleVm() {
-  if (initialized()) GW_TRACE(8, "void GuestWatch::GuestWatchSessSm::handleVm()");
+  if (!initialized()) return;
+  GW_TRACE(8, "void GuestWatch::GuestWatchSessSm::handleVm()");
+  if (!inventoryReplaced(*this)) return;
+  GW_TRACE(9, "Inventory replaced, rechecking VMs");
+  for (auto const& name : childNames(vmSmIterator())) handleVm(name);
 }
 
 void GuestWatchSessSm::handleDVS(Orb::String8 const& name) {
@@ -210,13 +246,21 @@
   }
 }
 
-// Goes over the whole collection instead of one name. It visits only switches that are present;
-// removal goes through the overload that takes a name.
+// Goes over the whole collection instead of one name. The walk visits only switches that are
+// present; removal goes through the overload that takes a name, which is called here for the
+// switches held so far when the inventory has been replaced.
 void GuestWatchSessSm::handleDVS() {
   if (!initialized()) return;
   GW_TRACE(8, "void GuestWatch::GuestWatchSessSm::handleDVS()");
   auto const inventory = orbVi_.notifier();
   if (!inventory) return;
+  if (inventoryReplaced(*this)) {
+    GW_TRACE(9, "Inventory replaced, rechecking switches and moving port groups");
+    for (auto const& name : childNames(dvsSmIterator())) handleDVS(name);
+    // Ends the move: from here on inventoryReplaced answers no. A replay runs the handlers of hosts
+    // and VMs before this one, so they have rechecked their children by now.
+    portGroupCollectionSmIs({.portGroupCollection = inventory, .guestWatchSm = this});
+  }
   for (auto it = inventory->dvsIteratorConst(); it; ++it) {
     GW_TRACE(9, " pgsm " << it->name());
     dropChildOnOther(dvsSm_, it.key(), it.ptr(), &DVSSm::dvs);
